The dictionary tests mostly check that DDicoWriter and DDicoHandler agree with each other. If both changed the byte order of a width or the checksum polynomial together, the tests would still pass while existing dictionaries stopped loading. The empty table name case also damages more than the name, so it does not show that this rule works. Please pin the file's actual bytes and the checksum, and cover the limits of names, field types, field counts and the two-byte header numbers, both just outside and, where the format has an inside, just within them.

The test named ReadsWhatTheWriterWrote states the approach of the present checks in its name: DDicoWriter produces a file and DDicoHandler reads it back. That proves the two classes agree, but it does not prove that either follows the documented layout. Dictionaries already on disk depend on the layout, so agreement alone is too weak a guarantee.

Take a field of width 258, which is 0x0102. The format is little-endian, so the body must hold the bytes 02 01. If writer and reader were both changed to put the high byte first, the body would hold 01 02, and a round trip would still return 258. A comparison with bytes spelled out in the test fails at once in that situation, because the expected text contains 02 01 whatever the two classes do.

The checksum has the same problem. Reseal takes its value from DDicoFormat::Crc32, so a resealed case follows any change in that function. The format promises the CRC-32 used by zip, which has a well-known check value: the nine digits 123456789 give 0xCBF43926. I compare Crc32 with that constant. Once it is pinned, Reseal can go on using the function without making the tests circular.

The second weakness is in the case for an empty table name. It sets the length byte of the first table's name to zero and leaves the letters of the name where they are. A reader that accepted empty names would then take those letters for the field count, and it would refuse the file for a reason that has nothing to do with the name.

With a table called Clients, the effect is easy to follow. The length becomes 0, so the next two bytes, 0x43 and 0x6C, are read as a field count of 27715. The next byte is the letter i, 105, and it is read as the length of a field name, which exceeds the limit of 64 in kMaxName. The expected refusal arrives even if the rule about empty names is gone. Under the new case the body is just 00 00 00: a zero length and a field count of zero. Only the empty name is wrong there.

I considered producing these bodies by damaging the writer's output, as the present cases do. That works for a single byte of the same size, but a name that is too long or empty changes the length of the body, and every such case would need its own splicing and offsets. DDicoWriter itself is no help, since it refuses names and types that the format does not take. Small functions that assemble raw bytes without checking anything are simpler, and each case then reads like the format's description.

So I want one function each for a two-byte number, a name with its length byte, the start of a table and a field, and one that puts the header in front of a body. The last one can reuse PutU32 for the version and the table count, and Reseal for the size and checksum. The magic, revision and flags are written as eight literal bytes, so the header does not come from DDicoWriter either.

For the exact layout I use one small dictionary with version 0x01020304. All four bytes of that number differ, so any wrong order shows. The body has a table of two fields and an empty table, which take 6, 6, 8 and 7 bytes counting the two table starts and the two fields. That makes 27, and the header must therefore hold 1B 00 00 00 as the body size. I write the size as a literal and compute only the checksum, because its function is pinned just before.

That dictionary is used in both directions. The writer must produce exactly the expected bytes, and the handler must read the expected bytes rather than the writer's. If one side drifts, the failing assertion tells which side it is, which a round trip cannot do.

The header numbers deserve two more cases. The revision and the flags are two bytes wide, and the flags case next to the version case changes only the byte at position 6. A reader that looked at the low byte alone would accept a file whose byte at position 5 is 1, although its revision is 257. The same goes for the flags byte at position 7. Both need no resealing, because the checksum covers only the body.

In the body, I want values that lie directly beside the limits. The present unknown type is 9, while the known types run from 1 to 7, so a reader that is off by one and accepts 8 would go unnoticed. Types 0 and 8 close both ends. Names of kMaxName + 1 characters do the same for tables and for fields, and a field gets its own cases for an empty name and for the control byte 0x1F, since a reader may check the two kinds of name in different places.

Field counts and duplicate names follow the same idea. A count of 2 with one field sends the reader past the end, and a count of 0 with one field leaves bytes over. Two tables named Ab and aB must be refused because table names are unique ignoring case. The existing duplicate case appends an exact copy of the table, so it would pass even with a case-sensitive comparison.

Refusals made from handmade bytes prove little unless similar bytes are accepted. I therefore add a dictionary that stays just inside the rules: a table name and a field name of exactly kMaxName characters, all seven types with their own widths, and a field name that occurs in two tables and is also the name of the second table. The widths are 100 times the type, so the last is 700 and needs both bytes. If a raw helper were wrong, this test would fail instead of letting the refusals pass by accident.

I leave out what the format does not settle. It does not say whether a dictionary without tables is valid, nor does it give a meaning to a width of zero, so I expect nothing about either. Beyond the tests, the file comment has to mention the handmade bytes, and string_view now appears in the signatures of the helpers, so its header should be included directly. The library itself should need no change, because every expectation comes from the format it already documents.

@@ -3,13 +3,16 @@
  * refuse what the format does not hold. SampleWriter supplies a valid dictionary, which the tests
  * save and load as it is or damage in one place. PutU32 changes numbers in the header, and Reseal
  * renews the size and checksum after a change to the body, so that a case reaches the rule it is
- * meant for. A refused load must also leave the handler empty.
+ * meant for. A refused load must also leave the handler empty. RawFile and the other Raw helpers
+ * spell out a dictionary without DDicoWriter, so that the bytes of the format are checked too, and
+ * not only that writer and reader agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "outside/qeldico/DDicoHandler.h"
 #include "outside/qeldico/DDicoWriter.h"
@@ -56,6 +59,36 @@
     return bytes;
 }
 
+// Two bytes, lowest first, as the body holds its field counts and widths: 258 is 02 01.
+std::string RawU16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFFu), static_cast<char>(v >> 8)};
+}
+
+// A name behind its length byte. The Raw helpers check nothing, so that a case can break one rule
+// of the format and keep all the others.
+std::string RawName(std::string_view name) {
+    std::string raw(1, static_cast<char>(name.size()));
+    raw += name;
+    return raw;
+}
+
+std::string RawTable(std::string_view name, std::uint16_t fieldCount) {
+    return RawName(name) + RawU16(fieldCount);
+}
+
+std::string RawField(std::string_view name, int type, std::uint16_t width) {
+    return RawName(name) + static_cast<char>(type) + RawU16(width);
+}
+
+// Puts a header in front of the body: magic, revision 1, no flags, then the numbers.
+std::string RawFile(std::uint32_t version, std::uint32_t tableCount, const std::string& body) {
+    std::string header("QDIC\x01\0\0\0", 8);
+    header.resize(DDicoFormat::kHeaderSize);
+    PutU32(header, 8, version);
+    PutU32(header, 12, tableCount);
+    return Reseal(header + body);
+}
+
 TEST(DicoHandler, ReadsWhatTheWriterWrote) {
     TempDir dir;
     const Chaine path = dir.Family("Alpha.0/Compta.dic");
@@ -108,6 +141,20 @@
              b[6] = 1;
              return b;
          }},
+        {"revision 257",
+         [&] {
+             // Revision and flags have two bytes each. A reader that looked at the low byte alone
+             // would take this for revision 1.
+             std::string b = good;
+             b[5] = 1;
+             return b;
+         }},
+        {"flags set in the high byte",
+         [&] {
+             std::string b = good;
+             b[7] = 1;
+             return b;
+         }},
         {"version 0",
          [&] {
              std::string b = good;
@@ -165,14 +212,28 @@
              b[DDicoFormat::kHeaderSize + 1 + 7 + 2 + 1 + 4] = 9;
              return Reseal(b);
          }},
+        // The known types run from 1 to 7, so 0 and 8 lie just outside.
+        {"resealed, type 0",
+         [] { return RawFile(3, 1, RawTable("A", 1) + RawField("F", 0, 4)); }},
+        {"resealed, type 8",
+         [] { return RawFile(3, 1, RawTable("A", 1) + RawField("F", 8, 4)); }},
         {"resealed, empty table name",
-         [&] {
-             std::string b = good;
-             // The body starts with the length of the first table's name, so zero makes that name
-             // empty.
-             b[DDicoFormat::kHeaderSize] = 0;
-             return Reseal(b);
-         }},
+         [] {
+             // Only the name is at fault here. Zeroing the length byte of a longer name would leave
+             // its letters to be read as a field count, and the file would be refused for that.
+             return RawFile(3, 1, RawTable({}, 0));
+         }},
+        {"resealed, empty field name",
+         [] { return RawFile(3, 1, RawTable("A", 1) + RawField({}, 1, 4)); }},
+        {"resealed, table name too long",
+         [] { return RawFile(3, 1, RawTable(std::string(DDicoFormat::kMaxName + 1, 'T'), 0)); }},
+        {"resealed, field name too long",
+         [] {
+             const std::string name(DDicoFormat::kMaxName + 1, 'F');
+             return RawFile(3, 1, RawTable("A", 1) + RawField(name, 1, 4));
+         }},
+        {"resealed, control byte in a field name",
+         [] { return RawFile(3, 1, RawTable("A", 1) + RawField("F\x1F", 1, 4)); }},
         {"resealed, control byte in a name",
          [&] {
              std::string b = good;
@@ -192,6 +253,12 @@
              b.replace(b.rfind("Cd"), 2, "aB");
              return Reseal(b);
          }},
+        {"resealed, one field too many",
+         [] { return RawFile(3, 1, RawTable("A", 2) + RawField("F", 1, 4)); }},
+        {"resealed, one field too few",
+         [] { return RawFile(3, 1, RawTable("A", 0) + RawField("F", 1, 4)); }},
+        {"resealed, two tables of one name ignoring case",
+         [] { return RawFile(3, 2, RawTable("Ab", 0) + RawTable("aB", 0)); }},
         {"resealed, duplicate table",
          [&] {
              DDicoWriter w(3);
@@ -244,6 +311,63 @@
     EXPECT_EQ(handler.Load(dir.Family("big.dic"), 2), nullptr);
     // The handler still loads a good file after all these refusals.
     EXPECT_NE(handler.Load(dir.Family("ok.dic"), 2), nullptr);
+}
+
+TEST(DicoFormat, BytesAreTheDocumentedOnes) {
+    using namespace std::string_literals;
+    // The usual check value of the zip CRC-32. Reseal relies on this function, so it is pinned
+    // first.
+    EXPECT_EQ(DDicoFormat::Crc32("123456789"), 0xCBF43926u);
+
+    // Each piece is a literal of its own, so that no hex escape takes in the letters after it.
+    const std::string body =
+        "\x03" "Cle" "\x02\x00"
+        "\x02" "Id" "\x02" "\x02\x01"
+        "\x04" "Note" "\x01" "\x40\x00"
+        "\x04" "Vide" "\x00\x00"s;
+    // Magic, revision and flags, version, table count, body size (27), room for the checksum.
+    std::string expected =
+        "QDIC" "\x01\x00\x00\x00"
+        "\x04\x03\x02\x01"
+        "\x02\x00\x00\x00"
+        "\x1B\x00\x00\x00"
+        "\x00\x00\x00\x00"s + body;
+    PutU32(expected, 20, DDicoFormat::Crc32(body));
+
+    DDicoWriter writer(0x01020304u);
+    ASSERT_TRUE(writer.AddTable("Cle"));
+    ASSERT_TRUE(writer.AddField("Id", FieldType::Integer, 0x0102));
+    ASSERT_TRUE(writer.AddField("Note", FieldType::Text, 64));
+    ASSERT_TRUE(writer.AddTable("Vide"));
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    DDicoHandler handler;
+    ASSERT_NE(handler.Parse(expected, DDicoHandler::kLoadTables), nullptr);
+    EXPECT_EQ(handler.GetVersion(), 0x01020304u);
+    EXPECT_EQ(handler.Tables().at(0).fields.at(0).width, 0x0102);
+}
+
+TEST(DicoHandler, ReadsWhatLiesJustInsideTheRules) {
+    const std::string longest(DDicoFormat::kMaxName, 'N');
+    std::string body = RawTable(longest, DDicoFormat::kLastFieldType);
+    for (int type = 1; type <= DDicoFormat::kLastFieldType; ++type) {
+        body += RawField("F" + std::to_string(type), type, static_cast<std::uint16_t>(100 * type));
+    }
+    // Field names are unique only within their table, so F1 may come back in another one, even in
+    // a table that is called F1 itself.
+    body += RawTable("F1", 2) + RawField("F1", 1, 4) + RawField(longest, 1, 4);
+
+    DDicoHandler handler;
+    ASSERT_NE(handler.Parse(RawFile(1, 2, body), DDicoHandler::kLoadTables), nullptr);
+    ASSERT_EQ(handler.Tables().size(), 2u);
+    EXPECT_EQ(handler.Tables()[0].name, Chaine(longest.c_str()));
+    for (int type = 1; type <= DDicoFormat::kLastFieldType; ++type) {
+        const DDicoField& field = handler.Tables()[0].fields.at(static_cast<std::size_t>(type - 1));
+        EXPECT_EQ(field.type, static_cast<FieldType>(type));
+        EXPECT_EQ(field.width, 100 * type);
+    }
+    EXPECT_EQ(handler.Tables()[1].fields.at(0).name, Chaine("F1"));
+    EXPECT_EQ(handler.Tables()[1].fields.at(1).name, Chaine(longest.c_str()));
 }
 
 TEST(DicoWriter, TakesOnlyWhatTheFormatHolds) {
